In the statistics window, the marks under the four gauges and the keys in the legend are told apart by colour alone. A child who confuses red with green cannot tell the total from the wrong answers, and a grey printout hides most of the rest. The time entry is also painted in two different greys.

Give each gauge a shape of its own besides its colour, and show that same shape and colour beside its name in the legend. The labels, their order and the places of the gauges must stay as they are.

statisticsBackground identifies a gauge in two places. Under each gauge it paints a small bar, and in the legend it paints a 13 by 13 box next to the name. Every bar has the same size and the same rounded corners, and so does every box, so the colour is the only link between a gauge and its name.

That link is weak for part of the audience. The total is green, 0x04AA11, and the wrong answers are red, 0xD70000, which is the pair that red-green colour blindness affects most. Greyscale is no better for another pair: with the usual weights of 0.299, 0.587 and 0.114, the green of the total comes out near 103 and the time mark's 0x6E6E6E is 110. Printed without colour, those two marks are almost the same.

The code also keeps the colours twice. The gauges table holds left edges and colours, the legend table holds labels and colours, and a comment asks whoever changes one table to change the other as well. The time entry has already diverged: its bar is 0x6E6E6E while its legend box is 0x555555. Adding shapes to both tables would give them a second thing to disagree about.

So I want one table in which each row carries the label, the left edge, the colour and the shape. Both loops then walk that table, and both call one function, gaugeMark, which takes the centre and the size. The mark under the gauge and its key in the legend can then differ in size but not in shape or colour.

The simpler alternative is to keep the bars and write a letter under each gauge. The labels start with O, P, B and C, so the letters would be distinct, but O and C look alike at such a small size. A letter also has to be read, whereas a shape only has to be matched. I prefer shapes for young users.

For the shapes I choose a square for the total, a tick for the correct answers, a cross for the wrong ones and a disc for the time. The tick and the cross already mean right and wrong to a schoolchild, so the two entries that matter most explain themselves. The square and the disc are solid and differ clearly from both line shapes.

The order of the rows needs some care. The legend lists the total, the correct answers, the wrong answers and then the time, while the gauges table starts with the time because its gauge is leftmost. I use the legend's order, since that order is visible. Neighbouring score frames overlap by one pixel, so their painting order matters, but the three score gauges keep their relative order. The time frame runs from 24.5 to 47.5 and the first score frame starts at 54.5, so painting the time frame last changes no pixel.

The vertical room is tight. The gauge ends at y = 225, and its frame is 2.5 pixels larger with a 1 pixel pen, so the frame's ink ends at 228. The bar takes 229 to 234, and 5 pixels are too few for a recognisable cross. I make the mark 8 pixels high, from 229 to 237. The trays end at 238, which would leave a single pixel where the sunken edge of the tray probably runs. I therefore extend both trays by 2 pixels to 240, which is still 8 pixels above the first legend row at 248.

The tick and the cross are lines with round caps, and a cap extends half the pen width past the end of its line. gaugeMark uses a pen of a quarter of the size and shortens the reach by half of that pen, so the ink stays inside the square it is given. At size 8 the pen is 2 and the reach is 3; at size 14 they are 3.5 and 5.25. The tick runs through (-3, 0), (-1, 2) and (3, -2) about its centre at size 8, so both arms slope at 45 degrees.

Take the wrong answers, whose left edge is 101. Today their bar is QRectF(102, 229, 16, 5), a red bar shaped like its neighbours. With the new code the centre is (110, 233), and the cross consists of two lines between (107, 230) and (113, 236) and between (113, 230) and (107, 236). In the legend, top is 290 for this row. The box at (24.5, 290.5) becomes a cross about (31, 297), inside the same 14 pixels that the box and its outline cover now.

The time row shows the colour fix. At its legend centre, (31, 318), the present code paints 0x555555, while the bar under the gauge is 0x6E6E6E. With one row per gauge both become 0x6E6E6E. I keep the grey of the mark because it stands directly under the gauge and is probably chosen to match it; that is worth checking against the gauge picture. The slightly lighter key is a visible change.

The legend boxes also lose their darker outline. The bars have none, and at 8 pixels an outline would take a quarter of the width of the square and leave less of the colour that still has to be recognised. Painting both marks in plain colour keeps them alike. The keys stay centred on top + 7, the middle of the text box, so the labels do not have to move. The last key ends at 325, above the card's lower edge at 335.

Nothing changes for callers: statisticsBackground keeps its signature and returns an image of 143 by 336. gaugeMark leaves its pen and brush on the painter, which is safe here because the gauge loop sets both before it paints a frame and the legend loop sets Style::Ink before each label. Since the gauge rectangles do not move, whatever is placed over them at run time should still fit.

A test should look at the returned QImage rather than a saved file, because JPEG compression blurs small marks. Pixel (62, 229) is a corner of the total's square and should be 0x04AA11, while (32, 229) is the same corner for the time disc and should be the white of the tray. Pixel (110, 233) should be red and (110, 229), between the arms of the cross, white. Finally, (36, 233) and (31, 318) should both be 0x6E6E6E, which pins the time mark to its legend key.

@@ -4,8 +4,8 @@
  * front with the Style pieces, then returns the image. Coordinates are absolute pixels of that
  * canvas, and many of them mark places that controls or swapped pictures cover at run time, so
  * moving one here means moving its counterpart too. paleLetters and titleStrip serve the main
- * window alone, while paintIcon and paintNextWordButton bring in artwork shared with other
- * pictures.
+ * window alone and gaugeMark the statistics window, while paintIcon and paintNextWordButton bring
+ * in artwork shared with other pictures.
  */
 #include "Pictures.h"
 
@@ -23,6 +23,18 @@
     // Degrees about the baseline start; positive values turn clockwise, as y points down.
     qreal angle;
     QColor color;
+};
+
+// Each statistics gauge has a shape besides its colour, so that nobody has to tell the colours
+// apart to read the legend.
+enum class MarkShape { Square, Tick, Cross, Disc };
+
+struct Gauge {
+    // UTF-8 bytes of the legend label, decoded when the label is drawn.
+    const char *text;
+    int left; // left edge of the rectangle that the gauge covers
+    QColor color;
+    MarkShape shape;
 };
 
 void paleLetters(QPainter &painter)
@@ -106,6 +118,46 @@
     painter.drawLine(QPointF(680, 13), QPointF(674, 20));
 }
 
+// Paints the mark of a gauge into a square of the given size about centre. The mark under the
+// gauge and its key in the legend both come from here, so they differ in size alone. Pen and brush
+// stay changed after the call.
+void gaugeMark(QPainter &painter, const Gauge &gauge, const QPointF &centre, qreal size)
+{
+    const QRectF square(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    // Round caps go half a pen width past the end of a line, so the lines of tick and cross stop
+    // that much short of the square's edge.
+    const qreal stroke = size / 4;
+    const qreal reach = (size - stroke) / 2;
+    const QPen line(gauge.color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gauge.color);
+    switch (gauge.shape) {
+    case MarkShape::Square:
+        painter.drawRect(square);
+        break;
+    case MarkShape::Tick: {
+        // Both arms slope at 45 degrees.
+        const QPointF points[] = {
+            centre + QPointF(-reach, 0),
+            centre + QPointF(-reach / 3, reach * 2 / 3),
+            centre + QPointF(reach, -reach * 2 / 3),
+        };
+        painter.setPen(line);
+        painter.drawPolyline(points, 3);
+        break;
+    }
+    case MarkShape::Cross:
+        painter.setPen(line);
+        painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+        painter.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
+        break;
+    case MarkShape::Disc:
+        painter.drawEllipse(square);
+        break;
+    }
+}
+
 } // namespace
 
 QImage mainWindowBackground()
@@ -179,16 +231,18 @@
     Style::prepare(painter);
     Style::card(painter, QRectF(1, 1, 141, 334), QStringLiteral("Punktacja"), Style::Blue, 30, 15);
 
-    // Soft trays behind the time gauge and the three score gauges.
-    Style::field(painter, QRectF(21, 34, 30, 204), QColor(0xFF, 0xFF, 0xFF));
-    Style::field(painter, QRectF(51.5, 34, 73, 204), QColor(0xFF, 0xFF, 0xFF));
-
-    // The gauges cover these rectangles; each gets a frame and a colour mark below it.
-    const struct { int left; QColor color; } gauges[] = {
-        {27, QColor(0x6E, 0x6E, 0x6E)},
-        {57, QColor(0x04, 0xAA, 0x11)},
-        {79, QColor(0x00, 0x00, 0xD5)},
-        {101, QColor(0xD7, 0x00, 0x00)},
+    // Soft trays behind the time gauge and the three score gauges. They end at y = 240, 3 pixels
+    // below the marks and 8 above the legend.
+    Style::field(painter, QRectF(21, 34, 30, 206), QColor(0xFF, 0xFF, 0xFF));
+    Style::field(painter, QRectF(51.5, 34, 73, 206), QColor(0xFF, 0xFF, 0xFF));
+
+    // The gauges cover these rectangles; each gets a frame and a mark below it. The rows follow
+    // the order of the legend, which names the time last although its gauge stands leftmost.
+    const Gauge gauges[] = {
+        {"Ogółem", 57, QColor(0x04, 0xAA, 0x11), MarkShape::Square},
+        {"Poprawne", 79, QColor(0x00, 0x00, 0xD5), MarkShape::Tick},
+        {"Błędne", 101, QColor(0xD7, 0x00, 0x00), MarkShape::Cross},
+        {"Czas", 27, QColor(0x6E, 0x6E, 0x6E), MarkShape::Disc},
     };
     for (const auto &gauge : gauges) {
         // The frame is 2.5 pixels wider than the gauge on each side. Score gauges stand 22 pixels
@@ -198,34 +252,23 @@
         painter.setPen(QPen(QColor(0xB8, 0xA0, 0x80), 1));
         painter.setBrush(QColor(0xD6, 0xD6, 0xD6));
         painter.drawRoundedRect(place.adjusted(-2.5, -2.5, 2.5, 2.5), 4, 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gauge.color);
-        // The gauge ends at y = 225; the mark from 229 to 234 clears the frame and still lies in
-        // the tray, which ends at 238.
-        painter.drawRoundedRect(QRectF(gauge.left + 1, 229, 16, 5), 2, 2);
-    }
-
-    // The first three colours repeat those of the score gauges above, so a change in one table has
-    // to be made in the other as well.
-    const struct { const char *text; QColor color; } legend[] = {
-        {"Ogółem", QColor(0x04, 0xAA, 0x11)},
-        {"Poprawne", QColor(0x00, 0x00, 0xD5)},
-        {"Błędne", QColor(0xD7, 0x00, 0x00)},
-        {"Czas", QColor(0x55, 0x55, 0x55)},
-    };
+        // The gauge ends at y = 225 and its frame at 228; the mark is centred under the gauge and
+        // runs from 229 to 237.
+        gaugeMark(painter, gauge, QPointF(gauge.left + 9, 233), 8);
+    }
+
+    // The legend repeats each mark, larger, beside the name of its gauge.
     painter.setFont(Style::font(13));
-    // The rows start at 248, 269, 290 and 311, so the last box ends at 324.5, above the card's
+    // The rows start at 248, 269, 290 and 311, so the last mark ends at 325, above the card's
     // lower edge at 335.
     qreal top = 248;
-    for (const auto &entry : legend) {
-        painter.setPen(QPen(entry.color.darker(150), 1));
-        painter.setBrush(entry.color);
-        painter.drawRoundedRect(QRectF(24.5, top + 0.5, 13, 13), 3, 3);
+    for (const Gauge &gauge : gauges) {
+        gaugeMark(painter, gauge, QPointF(31, top + 7), 14);
         painter.setPen(Style::Ink);
-        // The text box is taller than the colour box, and starting 3 pixels higher gives both the
-        // same middle, top + 7.
+        // The text box is taller than the mark, and starting 3 pixels higher gives both the same
+        // middle, top + 7.
         painter.drawText(QRectF(46, top - 3, 90, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(entry.text));
+                         QString::fromUtf8(gauge.text));
         top += 21;
     }
     return image;
